When several node capability files are chosen for import and more than one cannot be loaded, the error message names only the first. The user fixes that file, tries again and meets the next failure. The message should name every chosen file that failed, with its reason.

`mnuFileImportNcfClick` loads the chosen files in a loop and returns from inside it at the first `LoadFromFile` that gives false. The message therefore holds one path and one `lastLoadError`, and the files after that one are never read. The import dialog accepts several files at once, so a selection with two bad files takes two rounds to diagnose, and the first message does not hint that the second problem exists.

I keep the loop and collect the failures in a list. A failed file adds its text and the loop continues; after the loop, a non-empty list is shown in one message and the command returns. Calling `ShowError` for each failure inside the loop would also name them all, but the user would have to dismiss one box per file. Importing the files that did load would be a different behaviour: today one failure stops the whole import, and that rule should stay. The check sits before `CopyOfDocument`, so `given`, which then lacks the failed files, never reaches `AddNodeCapabilities`.

Suppose the selection is Door.ncf, which loads, then a.ncf and b.ncf, which both hold text without any NCF statement, so that their `lastLoadError` is "not an NCF file". Now the message is "Problem loading a.ncf", a line break and the reason, with the full path in place of the short name; b.ncf is not mentioned. Afterwards the same text is followed by a blank line and the matching two lines for b.ncf. If a.ncf is the only bad file, the message is the same as today, because joining a single entry adds no separator.

The remaining files are now read even after a failure, which is the price of knowing about them. A very large selection of wrong files would give a tall message box, which I accept. A test should choose a good file between two bad ones, and check that `msgImportFailed` appears once with both paths and reasons in the chosen order, and that the document is unchanged. The comment above the function also has to describe the new reporting.

@@ -49,9 +49,10 @@
     return dlgImportNcf_;
 }
 
-// A file that fails to load stops the whole import before the document changes. The issues of
-// files that did load do not stop it; they go to the dialog, with the conflicts, the decisions and
-// the change lines.
+// Every chosen file is read, and one message names each that fails to load, with the reason. A
+// single failure stops the whole import before the document changes. The issues of files that did
+// load do not stop it; they go to the dialog, with the conflicts, the decisions and the change
+// lines.
 void TfrmTabrel::mnuFileImportNcfClick() {
     const QStringList chosen = ChoosePaths(ImportNcfDialog(), "ncf");
     if (chosen.isEmpty()) return;
@@ -60,14 +61,20 @@
     std::vector<NcfDocument> files(static_cast<std::size_t>(chosen.size()));
     std::vector<const NcfDocument*> given;
     TfrmNcfImport::Outcome outcome;
+    QStringList failures;  // one entry per file that failed to load: its path and the reason
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& path = chosen[static_cast<qsizetype>(i)];
         if (!files[i].LoadFromFile(FromQString(path))) {
-            ShowError(this, "msgImportFailed", "Problem loading " + path + "\n" + ToQString(files[i].lastLoadError));
-            return;
+            failures << "Problem loading " + path + "\n" + ToQString(files[i].lastLoadError);
+            continue;
         }
         AddIssues(path, files[i], outcome.issues);
         given.push_back(&files[i]);
+    }
+    // `given` lacks the failed files, so nothing is built from it after a failure.
+    if (!failures.isEmpty()) {
+        ShowError(this, "msgImportFailed", failures.join("\n\n"));
+        return;
     }
     // The import is made on a copy, shown, and only then taken into the document.
     const std::unique_ptr<corvdekLINDefinitionFile> built = editor_->CopyOfDocument();
